The tests that drive the print dispatcher repeat the same steps at every run. Each run declares a recorder under a new name, builds a dispatcher with it, calls a print entry with serial "A" and settle kind "0", and reads the recorder's calls. The names out, one, row, preview and cert add nothing, and a check against the wrong recorder would be easy to miss. Please remove this repetition so that each run shows only the entry, the number and the expected calls. Every existing expectation must stay, and no run may see calls recorded by another.

The dispatcher tests all ask the same question: given the current switches, which calls does a print entry make on its output? To ask it, each run declares a RegionalRecorder, constructs InvoiceDispatch(db(), ask, recorder), calls one entry, and compares the recorder's calls with a QStringList. There are seven such runs: one in the format loop, two for PrintSettlementInvoices and four for PrintOutpatientInvoice.

The repetition costs more than space. The four PrintOutpatientInvoice runs share one test body, so their recorders have to be called out, row, preview and cert. A new run copied from an older one can easily keep an old recorder name in its expectation. The check would then compare calls from an earlier run, and the reader would have to match names across several lines to notice it.

The three entries involved are PrintFromPreview, PrintSettlementInvoices and PrintOutpatientInvoice. InvoiceDispatch declares each of them as a void member taking two const QString& and a qint64, and none of them is overloaded. Every run also passes S("A") and S("0") as the first two arguments. What varies is therefore the entry and the number, so I can describe a run with a pointer to member and a qint64. The alias PrintEntry names that pointer type, and the function printCalls performs the run and returns the recorded calls.

I considered a lambda parameter that receives the dispatcher. It would accept entries with other signatures, but every call site would have to spell out the lambda and the two constant strings again, which is most of what I want to remove. A single RegionalRecorder in the fixture would be shorter still, but it would need clearing between runs, and a forgotten clear would mix the calls of two runs. A local recorder inside printCalls makes that mistake impossible.

I make printCalls a free function placed right after RegionalRecorder, because it needs the complete recorder type. It takes the connection and the Ask as parameters, since a free function has no access to db() and ask of the fixture. Passing them explicitly also shows at the call site that the run uses the scripted answers. The Ask& parameter accepts the scripted object because ScriptedAnswers derives from Ask. The list is returned by value, so it outlives the recorder and the dispatcher.

The order of checks needs care, because the run now happens inside the expectation. In the split form part of the PrintOutpatientInvoice test, ask.shown().empty() is checked after the dispatcher has run and before the calls are compared. If I left that check first, it would look at the questions before the run and prove nothing. It has to move below the comparison. The ask.clear() before the run stays where it is, so the check still covers just this run.

The loop over settlements 7601 and 7602 has the same dependency. It reads ask.last() for the question "   您是否要拆分发票！" and its caption, and both are meaningful only once PrintSettlementInvoices has put the question. I therefore compare the calls first and check the text and caption after that. EXPECT_EQ does not stop the test on a mismatch, so all three checks still run even if the first one fails. The scripted Answer::No is still queued before the run in each pass.

Take settlement 7602 in that loop. At present the recorder named one receives the call and is compared with a list holding "Print_MZFP direct GZ0602", because jz - 7600 is 2. With printCalls, the same entry runs with "A", "0" and 7602 against a new recorder, and the returned list is compared with the same text. The comment about a receipt left loaded from the previous pass still holds, because the new recorder does not reset the shared receipt record.

The second example is PrintOutpatientInvoice for 7701 with gCurrentInvoiceNo set to 8702. Today the recorder row is expected to hold "template 7701 8702 Y", while the recorder out from the run before holds "template 7701 8701 Y". Comparing the wrong one is only a matter of typing out instead of row. With printCalls there is no earlier recorder in scope, so the expectation can only refer to the run written beside it. The assignment to gCurrentInvoiceNo before the run and its reset to 0 afterwards stay in the test, because they are the input that the case is about.

No new test is needed, since the existing expectations already pin the behaviour. Each expected list keeps its exact texts, and the empty-question check and the patientId check remain. The thing to verify in review is that every check on ask follows its run. Nothing outside these tests has to change: the entries are only called through pointers, and InvoiceDispatch is constructed with the same three arguments as before.

@@ -460,6 +460,20 @@
     void reissuedInvoice(const QString& serial, const QString&, qint64 n) override { calls << S("reissued %1 %2").arg(serial).arg(n); }
 };
 
+// The print entries under test take the same arguments, so one pointer type covers them.
+using PrintEntry = void (InvoiceDispatch::*)(const QString& serial, const QString& settleKind, qint64 number);
+
+// Runs one print entry with serial A and settle kind 0 and returns the calls it made on its output.
+// Every run has a recorder of its own, so the list holds nothing of an earlier run. Checks on the
+// questions put through ask have to come after the run.
+QStringList printCalls(db::Connection& db, Ask& ask, PrintEntry entry, qint64 number)
+{
+    RegionalRecorder out;
+    InvoiceDispatch dispatch(db, ask, out);
+    (dispatch.*entry)(S("A"), S("0"), number);
+    return out.calls;
+}
+
 // Shows how PrintFromPreview chooses: the port switch, format 1 and format 2 each have their own
 // route, and with format 0 the reissue flag decides between a reissued and an ordinary print.
 TEST_F(GuangzhouData, ThePreviewPrintsByFormat)
@@ -481,9 +495,7 @@
         session::chargeParameters.invoicePaper.printReceiptToPort = QLatin1String(c.port);
         session::chargeParameters.invoicePaper.invoiceTypeFlag = QLatin1String(c.format);
         gReissuedInvoicePreview = QLatin1String(c.reissued);
-        RegionalRecorder out;
-        InvoiceDispatch(db(), ask, out).PrintFromPreview(S("A"), S("0"), 8501);
-        EXPECT_EQ(out.calls, QStringList{c.call});
+        EXPECT_EQ(printCalls(db(), ask, &InvoiceDispatch::PrintFromPreview, 8501), QStringList{c.call});
     }
 }
 
@@ -500,11 +512,10 @@
     session::chargeParameters.operatorPrinting.printInvoiceDirect = S("Y");
     session::chargeParameters.invoicePaper.printReceiptToPort = S("N");
     // Each row in turn is the current invoice; with two rows the split window's turn comes.
-    RegionalRecorder out;
     // Two rows lead to the split window once per row without a question. The calls differ in the
     // current invoice, first 8601 and then 8602.
-    InvoiceDispatch(db(), ask, out).PrintSettlementInvoices(S("A"), S("0"), 7601);
-    EXPECT_EQ(out.calls, QStringList({S("split A 7601 8601"), S("split A 7601 8602")}));
+    EXPECT_EQ(printCalls(db(), ask, &InvoiceDispatch::PrintSettlementInvoices, 7601),
+              QStringList({S("split A 7601 8601"), S("split A 7601 8602")}));
     EXPECT_EQ(gInvoiceFormMode, S("1"));
     EXPECT_EQ(gSettlementInvoiceCount, 2);
     EXPECT_TRUE(ask.shown().empty());
@@ -513,13 +524,12 @@
     exec("UPDATE SF_JZB000 SET JZDH00 = 7602 WHERE JZDH00 = 7699");
     for (qint64 jz : {7601, 7602}) {
         ask.answer(Answer::No);
-        RegionalRecorder one;
-        InvoiceDispatch(db(), ask, one).PrintSettlementInvoices(S("A"), S("0"), jz);
+        // The last digit follows the settlement, 7601 giving GZ0601 and 7602 giving GZ0602, so a
+        // receipt left loaded from the previous pass would fail here.
+        EXPECT_EQ(printCalls(db(), ask, &InvoiceDispatch::PrintSettlementInvoices, jz),
+                  QStringList{S("Print_MZFP direct GZ060") + QString::number(jz - 7600)});
         EXPECT_EQ(ask.last().text, S("   您是否要拆分发票！"));
         EXPECT_EQ(ask.last().caption, S("提示框"));
-        // The last digit follows the settlement, 7601 giving GZ0601 and 7602 giving GZ0602, so a
-        // receipt left loaded from the previous pass would fail here.
-        EXPECT_EQ(one.calls, QStringList{S("Print_MZFP direct GZ060") + QString::number(jz - 7600)});
     }
 }
 
@@ -531,34 +541,30 @@
     session::chargeParameters.invoicePaper.invoiceTypeFlag = S("2");
     session::chargeParameters.invoicePaper.useNewRegionalInvoice = S("Y");
     session::chargeParameters.operatorPrinting.printInvoiceDirect = S("Y");
-    RegionalRecorder out;
     ask.answer(Answer::No);
-    InvoiceDispatch(db(), ask, out).PrintOutpatientInvoice(S("A"), S("0"), 7701);
-    EXPECT_EQ(out.calls, QStringList{S("template 7701 8701 Y")});
+    EXPECT_EQ(printCalls(db(), ask, &InvoiceDispatch::PrintOutpatientInvoice, 7701),
+              QStringList{S("template 7701 8701 Y")});
     EXPECT_EQ(gInv().patientId, S("501"));
     // Each invoice row of a settlement is its own invoice.
     gCurrentInvoiceNo = 8702;
     ask.answer(Answer::No);
-    RegionalRecorder row;
-    InvoiceDispatch(db(), ask, row).PrintOutpatientInvoice(S("A"), S("0"), 7701);
-    EXPECT_EQ(row.calls, QStringList{S("template 7701 8702 Y")});
+    EXPECT_EQ(printCalls(db(), ask, &InvoiceDispatch::PrintOutpatientInvoice, 7701),
+              QStringList{S("template 7701 8702 Y")});
     gCurrentInvoiceNo = 0;
     // Previewing first opens the split form without a question.
     session::chargeParameters.operatorPrinting.printInvoiceDirect = S("N");
     // Forgets the questions asked so far; otherwise the check that nothing was shown would count
     // them.
     ask.clear();
-    RegionalRecorder preview;
-    InvoiceDispatch(db(), ask, preview).PrintOutpatientInvoice(S("A"), S("0"), 7701);
+    EXPECT_EQ(printCalls(db(), ask, &InvoiceDispatch::PrintOutpatientInvoice, 7701),
+              QStringList{S("template split 7701 8701 N N")});
     EXPECT_TRUE(ask.shown().empty());
-    EXPECT_EQ(preview.calls, QStringList{S("template split 7701 8701 N N")});
     // The Xiamen certificate in place of invoices.
     session::chargeParameters.invoicePaper.useNewRegionalInvoice = S("N");
     session::chargeParameters.invoicePaper.invoiceTypeFlag = S("1");
     session::chargeParameters.invoice.fyjsfpdylx = S("M");
-    RegionalRecorder cert;
-    InvoiceDispatch(db(), ask, cert).PrintOutpatientInvoice(S("A"), S("0"), 7701);
-    EXPECT_EQ(cert.calls, QStringList{S("xiamen certificate 7701")});
+    EXPECT_EQ(printCalls(db(), ask, &InvoiceDispatch::PrintOutpatientInvoice, 7701),
+              QStringList{S("xiamen certificate 7701")});
 }
 
 // ---- Text invoice to the printer port ----
